On Windows, a raw volume is identified by how its path is spelled. "\\.\X:", "\\.\x:" and the same volume's own name "\\?\Volume{...}" therefore count as different devices, and a comparison of source and target misses that they are one. Paths on a volume without a drive letter or mount folder have a related gap: their links are not resolved, and the path comes back as given. One volume should have one identity under these names, and such paths should resolve to a full path that still opens. Paths that resolve today should keep their present form.

For a device path, StatPath sets Device to UINT64_MAX and Inode to the std::hash of the path string exactly as the caller wrote it. SameFileAs compares just those two numbers, so for devices it really compares spellings. Win32 device names ignore case, the "\\.\" and "\\?\" prefixes reach the same names, and a volume with a letter also has its own "\\?\Volume{...}" name. Several strings can therefore open one volume, and each gets its own Inode.

This matters because the command line hands StatPath(options.Source) to TSafeWriter together with the output path, and the writer calls StatPath on its target. Probably it does so to notice that the output is the source. With a raw volume on both sides, that check can work only if the identity belongs to the device and not to the text.

RealPath has a related weakness with volumes that have no letter. It calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED alone, which implies the DOS form of the volume name. If the volume has neither a drive letter nor a mount folder, there is no such form, the call returns 0 and RealPath returns the path unchanged. The links in it stay unresolved even though the handle is already open on the final file. TSafeWriter takes RealPath(target) as its TargetPath when the target exists, so it then probably works on the link instead of the file behind it.

For the device identity, I want the name that the system itself gives the device. QueryDosDeviceW maps "X:" and "Volume{...}" alike to something like "\Device\HarddiskVolume3", so I strip the four-character prefix, ask for the target and hash that. Merely folding the case of the path would unite "X:" and "x:", but it would still separate the letter from the volume's own name. The storage device number is another candidate, but it needs a further header and a control call that not every kind of volume answers, dynamic disks for example. The name lookup needs only windows.h, which is already included.

The lookup has a few details to respect. It can return several strings, each ending in a null character, and the first is the current mapping, so I read the buffer only up to the first null. A buffer that is too small gives ERROR_INSUFFICIENT_BUFFER, and I double it and ask again. Any other error means the system has no mapping under that name. In that case the name without its prefix serves as identity, which is close to today's behaviour but no longer depends on case or prefix. I fold ASCII letters only, because device names are ASCII and the result should not depend on a locale.

For RealPath, I move the growing-buffer loop into a helper that takes the wanted form of the volume name and returns an empty string on failure. RealPath asks for VOLUME_NAME_DOS first and for VOLUME_NAME_GUID only when that gives nothing. Asking for the GUID form straight away would be simpler, but it would turn every "C:\..." result into a volume name, and the Windows test expects RealPath to return the ordinary path of a file. If both attempts fail, as they probably do for a file system unknown to the mount manager, the path itself still comes back.

The shortening step has to change along with this. It cuts "\\?\" from any result below MAX_PATH that is not a UNC path. That is safe while the remainder starts with a drive letter, but "\\?\Volume{...}\data" would become "Volume{...}\data", a relative path that names nothing. I therefore cut the prefix only when the character at index 5 is a colon, as in "\\?\C:\data". The UNC branch keeps its condition and its result.

Two examples show the difference. Today "\\.\X:" and "\\.\x:" are hashed as two different strings, so SameFileAs is false. Afterwards both look up the same link, both get "\device\harddiskvolume3" after folding if X: is that volume, and SameFileAs is true. For the second example, let C:\link lead to a folder data on a volume without a letter or mount folder. Today RealPath("C:\link") returns "C:\link", and afterwards it returns "\\?\Volume{...}\data" with its prefix intact.

A test can pin the device part on the system drive, provided the account may open it for attributes: the upper-case and lower-case letter and the name from GetVolumeNameForVolumeMountPointW without its last backslash should all be the same file. A whole disk such as "\\.\PhysicalDrive0" should stay different from a volume on it, because its system name differs. The RealPath part needs a volume without a letter, so it probably has to be checked by hand. The Inode of a device takes a new value, which is harmless as long as it is only compared within one run, as its role in SameFileAs suggests.

@@ -1,5 +1,7 @@
 // What a path is on Windows: a folder or a file with its volume and file index as identity, or
-// a raw volume ("\\.\X:"), which stands for a block device.
+// a raw volume ("\\.\X:"), which stands for a block device, with the system's name for the
+// device as identity. A volume also goes by its own name ("\\?\Volume{...}"), which is the
+// only one it has without a drive letter or mount folder.
 #include <windows.h>
 
 #include <functional>
@@ -18,11 +20,49 @@
   }
 };
 
+// ASCII letters in lower case: device names do not tell cases apart.
+std::wstring FoldCase(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return name;
+}
+
+// The system's name for the device of a device path ("\Device\HarddiskVolume3"), the same for
+// a drive letter and the volume's own name; the path without its prefix when there is none.
+std::wstring DeviceName(const std::string& path) {
+  std::wstring name = WideText(path);
+  if (name.rfind(L"\\\\.\\", 0) == 0 || name.rfind(L"\\\\?\\", 0) == 0) name.erase(0, 4);
+  std::wstring target(MAX_PATH, L'\0');
+  while (::QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FoldCase(name);
+    target.resize(target.size() * 2);
+  }
+  // Null-terminated names in a row; the first is the mapping in use.
+  return FoldCase(target.c_str());
+}
+
 // Opened for its attributes only, following links as stat does; folders open too.
 HANDLE OpenForStatus(const std::string& path) {
   return ::CreateFileW(ExtendedPath(path).c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The final path of an open file or folder, with its volume named as volumeName asks
+// (VOLUME_NAME_DOS, ...); empty when there is no such path.
+std::wstring FinalPath(HANDLE handle, DWORD volumeName) {
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(handle, resolved.data(),
+                                                static_cast<DWORD>(resolved.size()),
+                                                FILE_NAME_NORMALIZED | volumeName);
+    if (n < resolved.size()) {
+      resolved.resize(n);
+      return resolved;
+    }
+    resolved.resize(n + 1);
+  }
 }
 
 }  // namespace
@@ -36,9 +76,9 @@
   }
   if (IsDevicePath(path)) {
     status.Kind = TFileKind::BlockDevice;
-    // No file index: the name tells devices apart.
+    // No file index: the system's name tells devices apart, however the path spells them.
     status.Device = UINT64_MAX;
-    status.Inode = std::hash<std::string>()(path);
+    status.Inode = std::hash<std::wstring>()(DeviceName(path));
     return status;
   }
   const DWORD type = ::GetFileType(handle.Value);
@@ -66,21 +106,16 @@
 std::string RealPath(const std::string& path) {
   const THandle handle{OpenForStatus(path)};
   if (handle.Value == INVALID_HANDLE_VALUE || IsDevicePath(path)) return path;
-  std::wstring resolved(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(handle.Value, resolved.data(),
-                                                static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return path;
-    if (n < resolved.size()) {
-      resolved.resize(n);
-      break;
-    }
-    resolved.resize(n + 1);
-  }
+  std::wstring resolved = FinalPath(handle.Value, VOLUME_NAME_DOS);
+  // Without a drive letter or mount folder, the volume's own name leads there.
+  if (resolved.empty()) resolved = FinalPath(handle.Value, VOLUME_NAME_GUID);
+  if (resolved.empty()) return path;
   // The usual form where it is short enough for every program: "C:\...", "\\server\share\...".
+  // "\\?\Volume{...}\..." has no such form and keeps its prefix.
   if (resolved.size() < MAX_PATH) {
+    const bool drive = resolved.size() > 5 && resolved[5] == L':';
     if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) resolved = L"\\\\" + resolved.substr(8);
-    else if (resolved.rfind(L"\\\\?\\", 0) == 0) resolved = resolved.substr(4);
+    else if (drive && resolved.rfind(L"\\\\?\\", 0) == 0) resolved = resolved.substr(4);
   }
   return Utf8Text(resolved);
 }
